A frame inside a client that has a sizing border but no title bar draws that border, yet the user cannot size the frame with it. A press there activates the frame and nothing more. Dragging a side or a corner of this border with the left button should size the frame while the pointer moves, and the program should get the new position as it does for other user sizing. The pointer should show which way the border moves. The frame must not collapse, and its dragged border must stay within reach inside the parent. Maximised and minimised frames keep their size.

QtMakeFrame realises a frame inside a client without FCF_TITLEBAR as a BoxFrame. When the border is wider than zero, it gives that widget a raised panel style for FCF_DLGBORDER or FCF_SIZEBORDER, with the border as its line width. A sizing border is therefore drawn at full thickness and looks like something to take hold of. It is only paint, though: the mousePressEvent of BoxFrame calls WmActivateFrame and returns, and no handler follows the movement afterwards.

The cause is that a plain QFrame has no sizing of its own. A frame with a title bar is a QMdiSubWindow, and Qt sizes that one by its border. BoxFrame has to do this work itself, and only for frames whose flags contain FCF_SIZEBORDER. A dialog border or a thin border must stay inert.

I consider using SubFrame for these frames with the title bar hint cleared. That would bring in Qt's system menu and its own idea of activation, and the border would be drawn by the style instead of by the panel line that BoxFrame uses now. It would also change how existing frames look. Keeping the widget and teaching it the drag is the smaller risk. A QSizeGrip is no substitute either, because it covers one corner and would sit over the contents.

The first piece is deciding which sides a point moves. SizeEdgesAt answers with a Qt::Edges value that is empty inside the border. On the border it names the side that holds the point, or two sides near a corner. A corner zone only as deep as the border would be very hard to hit, so it reaches along each side by the title bar height from SV_CYTITLEBAR, or by the border width if that is larger. On a short side the reach is cut to a third of the length, but never below the border width, so the middle of the side normally still moves one edge only.

The second piece is the new rectangle. SizedRect always starts from the geometry at the press and adds the whole distance travelled, rather than adding small steps to the current geometry. If the program answers a size with a position of its own, small steps would drift away from the pointer, while the distance from the press does not. The side opposite the dragged one stays fixed.

Take a frame at (50, 40) of 200 by 100 pixels in a parent of 400 by 300, and assume a sizing border of 4 and a title bar height of 20. A left press at (198, 50) in the frame activates it today, and moving 30 pixels to the right changes nothing. With the new handlers, x = 198 lies on the right border, because 200 - 4 is 196. The corner reach is 20 both ways, so y = 50 is in no corner zone and only the right edge moves. The frame becomes 230 by 100 and stays at (50, 40).

For the lower limit, take the same frame and press at (1, 1), which names the left and top edges. Dragging by 190 to the right and 90 down would leave a sliver. The minimum side is twice the corner reach, here 40, so the left edge stops at 210 and the top edge at 100, which gives 40 by 40 with the bottom right corner where it was. A frame that is already smaller than the minimum must not jump to it on the first movement, so the limit for each direction is the lesser of 40 and the size at the press.

The pointer may also leave the parent while the button is down. Without a title bar, a border dragged out of the parent could not be fetched back. The pointer position is therefore taken in the parent's coordinates and held inside the parent's rectangle. The part of the border that was pressed then stays visible. I take it from the global position, because the widget's own origin shifts while its left or top edge is dragged.

Each step that changes the rectangle sets the widget's geometry and then calls Geometry, the function TopFrame and SubFrame already use for the user's moves and sizes. WmMovedByUser is the layer's entry for exactly this: it takes the new position and notifies the program. Calling Geometry directly after setGeometry, instead of overriding moveEvent and resizeEvent, makes a drag of the left edge one report and not two. It also leaves placements made by the layer untouched.

A drag can end in unusual ways. If the release never arrives, for example because the program opens a modal box while it is being activated, the next movement without the left button clears the edges. If the program destroys the frame from its size handler, dragTo finds the window gone or marked as destroying and stops. The position helper also copes with a widget that has lost its parent. Maximised and minimised frames offer no edges, since sizing them by hand would contradict their state.

The pointer shape needs mouse tracking, which I turn on only when there is a sizing border. There is one trap: a Qt child without a cursor of its own shows its parent's. Moving from the border into the client would leave the arrows up, and Qt sends the parent no leave event when a child is entered. BoxFrame therefore installs itself as an event filter on its child widgets and withdraws the shape when one of them is entered. It only unsets a cursor that it set itself, so a pointer given to the frame by other means is left alone until the border is used.

The other box frames should notice nothing. With a size border of zero the edges are always empty and tracking stays off, so movements and releases fall through to the QFrame handlers exactly as they do without an override. Activation on a press stays for any button, and only the left one starts a drag. BoxFrame is constructed in QtMakeFrame alone, so its constructor can take the border width, and the public functions keep their signatures.

Sizing depends on the border not being covered by the frame's children, because otherwise the press would go to them. The layer's frame layout probably places the parts inside the border, since activation by a press on the border already relies on it. That still has to be checked with a frame that has both a client and scroll bars.

A test should make a child frame with FCF_SIZEBORDER and without FCF_TITLEBAR, then send its widget a press, a move and a release. It should pin down the new size through WinQueryWindowPos for the right edge, and for the top left corner that the opposite corner stays put. Further cases are the minimum size, a pointer outside the parent, and a frame with FCF_DLGBORDER alone, whose size must not change. The title bar height should be read from WinQuerySysValue there, because the corner reach and the minimum follow from it.

@@ -3,10 +3,13 @@
 // outer parts); a frame inside a client is a QMdiSubWindow (title bar with
 // system menu, minimise and maximise, sizing border) whose border and title
 // bar are made exactly the system values; a frame without a title bar is a
-// QFrame with the border line.  Moves and sizes made by the user become the
-// frame's new position; a close request becomes SC_CLOSE.
+// QFrame with the border line, which sizes the frame when it is a sizing
+// border.  Moves and sizes made by the user become the frame's new position;
+// a close request becomes SC_CLOSE.
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -62,6 +65,53 @@
   w->frame->maximized = self->isMaximized();
 }
 
+// How far a corner of a sizing border reaches along its two sides; a drag
+// begun there moves both of them.
+int SizeCorner(int border) { return qMax(border, int(Sv(SV_CYTITLEBAR))); }
+
+// The sides a drag begun at p moves, for a widget with a sizing border: the
+// side whose border holds p, two near a corner, none inside the border.
+Qt::Edges SizeEdgesAt(const QSize &size, int border, const QPoint &p) {
+  Qt::Edges edges;
+  if (border <= 0) return edges;
+  int cx = size.width(), cy = size.height();
+  if (p.x() >= border && p.x() < cx - border && p.y() >= border && p.y() < cy - border)
+    return edges;
+  // On a short side the corners leave the middle third to the side itself.
+  int rx = qMax(border, qMin(SizeCorner(border), cx / 3));
+  int ry = qMax(border, qMin(SizeCorner(border), cy / 3));
+  if (p.x() < rx)
+    edges |= Qt::LeftEdge;
+  else if (p.x() >= cx - rx)
+    edges |= Qt::RightEdge;
+  if (p.y() < ry)
+    edges |= Qt::TopEdge;
+  else if (p.y() >= cy - ry)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer shape for a drag of these sides (at least one).
+Qt::CursorShape SizeCursor(Qt::Edges edges) {
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) return Qt::SizeHorCursor;
+  if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) return Qt::SizeVerCursor;
+  bool left = bool(edges & Qt::LeftEdge), top = bool(edges & Qt::TopEdge);
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The rectangle from with the given sides moved by a distance; the opposite
+// sides stay.  No side gets shorter than least, or than it was if that is
+// less already.
+QRect SizedRect(const QRect &from, Qt::Edges edges, const QPoint &by, int least) {
+  int minCx = qMin(least, from.width()), minCy = qMin(least, from.height());
+  QRect g = from;
+  if (edges & Qt::LeftEdge) g.setLeft(qMin(from.left() + by.x(), from.right() + 1 - minCx));
+  if (edges & Qt::RightEdge) g.setRight(qMax(from.right() + by.x(), from.left() + minCx - 1));
+  if (edges & Qt::TopEdge) g.setTop(qMin(from.top() + by.y(), from.bottom() + 1 - minCy));
+  if (edges & Qt::BottomEdge) g.setBottom(qMax(from.bottom() + by.y(), from.top() + minCy - 1));
+  return g;
+}
+
 class TopFrame : public QWidget, public PmWidgetTag {
  public:
   TopFrame() : QWidget(nullptr, Qt::Window) { setFocusPolicy(Qt::NoFocus); }
@@ -188,13 +238,98 @@
 
 class BoxFrame : public QFrame, public PmWidgetTag {
  public:
-  explicit BoxFrame(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::NoFocus); }
+  // sizeBorder: the width of the border that sizes the frame, 0 for none.
+  BoxFrame(QWidget *parent, int sizeBorder) : QFrame(parent), sizeBorder_(sizeBorder) {
+    setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(sizeBorder_ > 0);  // the pointer shape over the border
+  }
 
  protected:
-  void mousePressEvent(QMouseEvent *) override { WmActivateFrame(hwnd); }
+  // Any press activates the frame; the left button on the sizing border
+  // also begins a drag of the sides there.
+  void mousePressEvent(QMouseEvent *e) override {
+    WmActivateFrame(hwnd);
+    if (e->button() != Qt::LeftButton) return;
+    edges_ = edgesAt(e->position().toPoint());
+    pressAt_ = inParent(e);
+    pressGeometry_ = geometry();
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!(e->buttons() & Qt::LeftButton)) edges_ = {};  // a release that went elsewhere
+    if (edges_) {
+      dragTo(inParent(e));
+    } else if (sizeBorder_ > 0 && !e->buttons()) {
+      showEdges(edgesAt(e->position().toPoint()));
+    } else {
+      QFrame::mouseMoveEvent(e);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !edges_) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    dragTo(inParent(e));
+    edges_ = {};
+    showEdges(edgesAt(mapFromGlobal(e->globalPosition().toPoint())));
+  }
+  // A child without a cursor of its own shows this widget's, and Qt tells
+  // the parent nothing when the pointer enters a child: the children are
+  // watched so that the border's shape ends with the border.
+  void childEvent(QChildEvent *e) override {
+    if (sizeBorder_ > 0 && e->added() && e->child()->isWidgetType())
+      e->child()->installEventFilter(this);
+    QFrame::childEvent(e);
+  }
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::Enter && !edges_) showEdges({});
+    return QFrame::eventFilter(o, e);
+  }
   void keyPressEvent(QKeyEvent *e) override { QtKeyInput(hwnd, e, false); }
   void keyReleaseEvent(QKeyEvent *e) override { QtKeyInput(hwnd, e, false); }
   bool focusNextPrevChild(bool) override { return false; }
+
+ private:
+  Qt::Edges edgesAt(const QPoint &p) const {
+    if (isMaximized() || isMinimized()) return {};
+    return SizeEdgesAt(size(), sizeBorder_, p);
+  }
+  // The pointer in the parent's coordinates, held inside the parent so that
+  // a dragged border can be reached again.
+  QPoint inParent(const QMouseEvent *e) const {
+    QPoint at = e->globalPosition().toPoint();
+    const QWidget *p = parentWidget();
+    if (!p) return at;
+    at = p->mapFromGlobal(at);
+    return QPoint(qMax(0, qMin(at.x(), p->width() - 1)), qMax(0, qMin(at.y(), p->height() - 1)));
+  }
+  // Always from the geometry at the press: what the program makes of one
+  // step does not add up over the drag.
+  void dragTo(const QPoint &at) {
+    WmWindow *w = WmGet(hwnd);
+    if (!w || w->destroying) {
+      edges_ = {};
+      return;
+    }
+    QRect g = SizedRect(pressGeometry_, edges_, at - pressAt_, 2 * SizeCorner(sizeBorder_));
+    if (g == geometry()) return;
+    setGeometry(g);
+    Geometry(hwnd, this);
+  }
+  // The pointer shape for these sides; none takes back only a shape set here.
+  void showEdges(Qt::Edges edges) {
+    if (edges)
+      setCursor(SizeCursor(edges));
+    else if (cursorShown_)
+      unsetCursor();
+    cursorShown_ = bool(edges);
+  }
+
+  int sizeBorder_;
+  Qt::Edges edges_;  // the sides being dragged, or none
+  QPoint pressAt_;   // in the parent's coordinates
+  QRect pressGeometry_;
+  bool cursorShown_ = false;
 };
 }  // namespace
 
@@ -231,7 +366,7 @@
     DropShortcuts(s);
     return s;
   }
-  BoxFrame *b = new BoxFrame(parentWidget);
+  BoxFrame *b = new BoxFrame(parentWidget, (fcf & FCF_SIZEBORDER) ? border : 0);
   b->hwnd = w->hwnd;
   if (border > 0) {
     b->setFrameStyle((fcf & (FCF_DLGBORDER | FCF_SIZEBORDER)) ? (QFrame::Panel | QFrame::Raised)
